The configuration loader's fuzz target is harder to read than its job requires. Its scene holds both databases as optionals although they are always present once it is constructed, and it spells out the installation database's path twice. The entry point also mixes three things: turning the fuzzer's bytes into a load, checking that a saved file loads again, and the rule for which rows a save keeps. Please simplify the setup and separate these concerns, so that a failing input is easier to trace. Inputs must still be judged by the same two checks, with the same failure texts.

`Scene` wraps `InstallationDb` and `ReferenceDb` in `std::optional`, but neither is ever absent after construction. The wrapper exists because the installation database has to be written to the temporary folder before it can be opened, so the constructor body does the writing and then calls `emplace` for each database. The cost is that `Load` has to dereference both optionals, and a reader has to wonder whether an empty one is a real state. The constructor also builds the `installation.orva` path twice, and those two spellings have to agree.

The entry point has a similar problem of mixed levels. It converts the raw bytes, loads them, leaves early when nothing is taken over, saves the configuration, loads it again, compares the status, counts the rows that should survive, and compares the counts. The rule for which rows survive sits in a lambda in the middle of this, although it is the one part that needs real thought when the second check fails.

For the setup, I move the write-then-open step into a small function, `NewInstallation`, which takes the path once. Both databases can then be plain members with default member initializers. `InstallationDb::Open` and `ReferenceDb::Open` return by value, so each member is initialized directly from the call, and no default constructor is needed. I prefer this to keeping the optionals and merely storing the path in a local variable, because that would remove the repetition but leave the misleading empty state. With the optionals gone, the `<optional>` include has no purpose here either.

Default member initializers run in declaration order, so `dir` must be declared before anything that uses it. It is already the first member, and I add a short comment so that nobody reorders it. The configuration file's path becomes a member next to it instead of being rebuilt on each call to `Load`. The sequence stays as it is now: the temporary folder, then the installation database written and opened, then the reference database opened. The entry point still creates the scene once, through its static pointer, so it is kept across inputs.

For the checks, I put the row rule into `IsSaved` and the save-and-reload part into `CheckSavedFile`. `IsSaved` has the same condition as the lambda: a row counts when its `Kind()` is not `kSkipped` or when its `fault` is not empty. I considered folding the two comparisons into a single assertion helper, but they fail for different reasons and have different texts, so two explicit calls to `Fail` remain clearer. The status comparison still comes first, so a file that does not load in full is reported as such and not as a row mismatch.

Take an input that holds just `{}`. It has no `InfluxDB` object, so the loader answers `kNoInfluxDb`, and `TakesOver()` is false. Today the entry point returns 0 at that early exit. With the new lines, `CheckSavedFile` is not called and the entry point reaches its final `return 0`, so nothing is saved or loaded a second time in either form.

Now take a first load that is taken over with three rows: a `kModule` row without a fault, a `kSkipped` row without a fault, and a `kSkipped` row with one. The lambda counts the first and the third, so `kept` is 2, and `IsSaved` gives 2 as well. If the saved file loads in full with 2 rows, both versions accept the input. If it came back with 1 row, both would print "a saved file loads with other rows" with the saved text, and abort.

This is a fuzz target, so it needs no separate test of its own. What matters is that it still builds, that an input which is not taken over ends quietly, and that a faulty row counts as saved while a skipped row without a fault does not. A corpus entry with one row of each sort, if there is none yet, would exercise that last distinction.

@@ -15,32 +15,48 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
 
 namespace orva {
 namespace {
 
+// Writes the small installation database to `path` and opens it.
+InstallationDb NewInstallation(const QString& path) {
+  test::WriteInstallationDb(path);
+  return InstallationDb::Open(path);
+}
+
 // The databases, opened once and kept across inputs.
 struct Scene {
-  Scene() {
-    test::WriteInstallationDb(dir.filePath(QStringLiteral("installation.orva")));
-    installation.emplace(InstallationDb::Open(dir.filePath(QStringLiteral("installation.orva"))));
-    reference.emplace(ReferenceDb::Open(QStringLiteral(ORVA_BIN_DIR "/init2.orva")));
-  }
   ConfigLoad Load(const QByteArray& bytes) {
-    const QString path = dir.filePath(QStringLiteral("scan.JSON"));
     test::WriteFile(path, bytes);
-    return LoadConfigFile(path, *installation, *reference);
+    return LoadConfigFile(path, installation, reference);
   }
 
-  QTemporaryDir dir;
-  std::optional<InstallationDb> installation;
-  std::optional<ReferenceDb> reference;
+  QTemporaryDir dir;  // stays first: the members below are made from it
+  const QString path = dir.filePath(QStringLiteral("scan.JSON"));
+  InstallationDb installation = NewInstallation(dir.filePath(QStringLiteral("installation.orva")));
+  ReferenceDb reference = ReferenceDb::Open(QStringLiteral(ORVA_BIN_DIR "/init2.orva"));
 };
 
 [[noreturn]] void Fail(const char* what, const QString& saved) {
   std::fprintf(stderr, "config_load_fuzz: %s\nsaved: %s\n", what, qPrintable(saved));
   std::abort();
+}
+
+// Whether a save keeps the row: a row the scan cannot read is written back as it was read.
+bool IsSaved(const ScanRow& row) {
+  return row.Kind() != ScanKind::kSkipped || !row.fault.isEmpty();
+}
+
+// Saves a configuration that was taken over; the file must load in full, with every saved row.
+void CheckSavedFile(Scene& scene, const ScanConfiguration& configuration) {
+  const QString saved = ConfigFileText(configuration);
+  const ConfigLoad second = scene.Load(saved.toUtf8());
+  if (second.status != ConfigLoadStatus::kLoaded) Fail("a saved file does not load in full", saved);
+  const auto kept = std::count_if(configuration.rows.begin(), configuration.rows.end(), IsSaved);
+  if (static_cast<qsizetype>(second.configuration.rows.size()) != kept) {
+    Fail("a saved file loads with other rows", saved);
+  }
 }
 
 }  // namespace
@@ -51,17 +67,6 @@
   static Scene* scene = new Scene;
   const ConfigLoad first =
       scene->Load(QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
-  if (!first.TakesOver()) return 0;
-  const QString saved = ConfigFileText(first.configuration);
-  const ConfigLoad second = scene->Load(saved.toUtf8());
-  if (second.status != ConfigLoadStatus::kLoaded) Fail("a saved file does not load in full", saved);
-  const std::vector<ScanRow>& rows = first.configuration.rows;
-  // A row the scan cannot read is written back as it was read.
-  const auto kept = std::count_if(rows.begin(), rows.end(), [](const ScanRow& row) {
-    return row.Kind() != ScanKind::kSkipped || !row.fault.isEmpty();
-  });
-  if (static_cast<qsizetype>(second.configuration.rows.size()) != kept) {
-    Fail("a saved file loads with other rows", saved);
-  }
+  if (first.TakesOver()) CheckSavedFile(*scene, first.configuration);
   return 0;
 }
